When the desktop session ends, an edit window with unsaved entries asks its question wherever it happens to be. If that window is minimized or covered, the user cannot tell which entries the question is about. A question that is already open can stay buried while the log-out is refused. The shown window should come into sight before it asks, and an open question should come forward. The answers must keep their present meaning.

`letGoAtSessionEnd()` returns true when nothing is pending or the window is closing. Otherwise it goes straight to `confirmDiscard(discardQuestion()) && giveUp()`, and nothing there concerns where the window stands on the desktop. That matters little for Escape or the close box, because the user is already looking at the window. A log-out is different: it can come while the user works in another program, and the default question, "Cancel Changes?", does not say which window it belongs to.

The second weakness is in the case the comment describes, where the question is already up as the log-out arrives. The entries are kept and no second box is stacked, which is right, but the function then simply yields false. The user sees the log-out stop, and the box that stopped it may lie under other windows.

I want a small file-local helper, `bringIntoSight()`, that restores a minimized window and raises it. It also walks up `parentWidget()`, because a dialog over a minimized main window would probably stay out of view if only the dialog were restored. It returns early for a window that is not visible: edit windows can be hidden during a library call, and showing one in the middle of that call would interfere with it. `letGoAtSessionEnd()` is the right place to call it, since putting it into `confirmDiscard()` would also affect ordinary Cancel and Escape. I raise the edit window without activating it. An outer window may be blocked by a modal one, and giving it the keyboard would be wrong, while the new question box should take the keyboard itself. A box that is already open is the active modal widget, so it can safely be both raised and activated.

Take a visible, modified window that is minimized, with no question up. Under the present lines the question is asked while `isMinimized()` is still true. Under the new lines the minimized flag is cleared and the window raised before `confirmDiscard()` runs; Yes still leads to `giveUp()` and No still gives false. Now take the same window with `m_asking` true. The result is false in both versions, but the new lines first bring forward whatever `QApplication::activeModalWidget()` returns. That pointer can be null, for instance when a test answers the question without a real box, so it is checked. If another modal window has opened above the question, that one comes forward, which is sensible because the user must deal with it first.

Clearing only `Qt::WindowMinimized` keeps a maximized window maximized. A window restored this way stays restored after the user answers No, which suits someone who has just chosen to keep the entries. A test should minimize a modified window, call `sessionMayEnd(true)` and check inside the answerer that the window is no longer minimized. It should also check that a hidden window stays hidden and that both answers give the same result as before. Actual stacking order depends on the window manager, so I would not assert it.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace brix::ui {
+
+namespace {
+
+// Puts `window` before the user: it and the windows it stands over are restored where they are minimized,
+// and it is raised above the others. It is not given the keyboard: a modal window may be open over it.
+// A window hidden for a call of its own stays hidden.
+void bringIntoSight(QWidget* window)
+{
+    if (!window->isVisible())
+        return;
+    for (QWidget* w = window; w; w = w->parentWidget()) {
+        if (w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+}
+
+}  // namespace
 
 EditWindow::EditWindow(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags)
 {
@@ -161,8 +179,18 @@
 {
     if (!m_modified || m_closing)
         return true;
-    // The window's own question, as leaving it would ask. One already up for this window (the user
-    // pressed Escape as the log-out came) is not stacked: the entries are kept until it is answered.
+    // A question already up for this window (the user pressed Escape as the log-out came) is not stacked
+    // but brought forward: the entries are kept until it is answered.
+    if (m_asking) {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            bringIntoSight(box);
+            box->activateWindow();
+        }
+        return false;
+    }
+    // The window's own question, as leaving it would ask. The user may be in another program as the
+    // log-out comes: the window shows first, so that it is plain whose entries the question is about.
+    bringIntoSight(this);
     return confirmDiscard(discardQuestion()) && giveUp();
 }
 
